The family tab's tests check what happens when a currency or language is chosen, but not when a signed-in user closes either picker without choosing. Cover that case: both preferences must stay as they were and nothing must be sent to the server, because backing out is not a choice.

The fixture can choose a row: its picking helper ends in a mouse click on the list, followed by settle(). The test just before NoSyncWhileSignedOut finishes by counting preference requests after real changes, and NoSyncWhileSignedOut covers the signed-out page. Neither says what a signed-in user gets after opening a picker and backing out. FamilyAccountView documents that a pick writes the preference, so a page that also wrote or synced when the sheet closed would break that contract without these checks noticing.

I add a small fixture helper that finds the sheet with Sheet::of, dismisses it, settles and checks that no sheet is left. Both pickers need the same steps, so a helper beside the picking one reads better than repeating them. I call dismiss() rather than simulate Escape or a backdrop tap, because every way of closing a sheet ends in the same dismissed() signal, and the gestures belong to the sheet's own behaviour rather than to this page.

With "RUB" stored and no language chosen, closing the currency picker and then the language picker is exercised by neither neighbouring test today. The new test expects currencyCode to be "RUB" still, appLanguage to read as "auto" through its fallback, and the list of preference requests to be empty. The fallback matters because an absent language key and a stored "auto" mean the same thing here.

An empty request list proves little by itself: syncing could be broken altogether, or a request could still be on its way. The test therefore goes on to pick "USD" and expects the first recorded body to be currency "USD" with language "auto". A stray sync from an earlier close would probably carry "RUB" and take that first position. The PATCH answer is scripted as a 500, so that no successful answer can write the sent values back while the test reads the preferences. Only test code changes.

@@ -67,6 +67,14 @@
         QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {},
                           picker->listView()->visualRect(row).center());
         settle();
+    }
+    // Closes the picker's sheet with no row chosen.
+    void closeWithoutPicking(ListPickerSheet* picker) {
+        Sheet* sheet = Sheet::of(picker);
+        ASSERT_TRUE(sheet);
+        sheet->dismiss();
+        settle();
+        EXPECT_TRUE(overlays()->sheets().isEmpty());
     }
     // The window's rectangle in global coordinates, compared below with the global geometry of the
     // menu and the sheets.
@@ -377,6 +385,23 @@
     EXPECT_EQ(preferenceRequests().size(), 4);
 }
 
+TEST_F(FamilyTest, ClosingAPickerWithoutAChoiceKeepsBothPreferencesAndSendsNothing) {
+    saveSignIn();
+    server.on("PATCH", "/api/preferences", ScriptedResponse::json(500, R"({"error":"later"})"));
+    Preferences::standard().setValue("currencyCode", "RUB");
+    showFamily();
+    closeWithoutPicking(family->showCurrencyPicker());
+    closeWithoutPicking(family->showLanguagePicker());
+    EXPECT_EQ(Preferences::standard().string("currencyCode"), "RUB");
+    EXPECT_EQ(Preferences::standard().string("appLanguage", "auto"), "auto");
+    EXPECT_TRUE(preferenceRequests().isEmpty());
+
+    // Syncing does work here: the first request received is the one of a real pick.
+    pick(family->showCurrencyPicker(), "USD");
+    ASSERT_TRUE(waitUntil([&] { return preferenceRequests().size() == 1; }));
+    EXPECT_EQ(preferenceRequests()[0], (QJsonObject{{"currency", "USD"}, {"language", "auto"}}));
+}
+
 TEST_F(FamilyTest, NoSyncWhileSignedOut) {
     showFamily();
     // A preference sync would clear the session's message as it starts.
